The menu wheel misbehaves at the ends of its range. A drag that crosses a limit jumps back on the next frame, even if the finger is still. Far beyond the limit, the wheel stops following a finger that pulls it back. A release can send it to the opposite limit or leave it outside the range, as does a tap that catches it on its way back. Closing the menu at such a moment keeps the outside angle as the next start.

Make resistance smooth, let the wheel follow the finger back, and have every release beyond a limit return it to the nearer one, even after a fast flick. Dragging inside the range must feel as it does now.

The trouble sits in `DragStep` and `FinishDrag`, in how they treat an angle outside `m_fMinAngle` and `m_fMaxAngle`. `DragStep` computes the angle from an anchor, the pair `m_fStarting_X` and `m_fStartingAngle`, multiplied by a ratio that shrinks beyond the range. That only works if the anchor is where the current increment starts, and on the first resisted frame it is not.

Inside the range the anchor stays where the drag began, because it moves only when `m_fCurrentMoveAngleRatio` differs from `m_fNormalMoveAngleRatio`. The frame that crosses the limit starts inside, so it uses the normal ratio and leaves the anchor alone. The next frame starts beyond the limit, gets a smaller ratio, and applies it to the whole travel since the drag began. The comment promises that every increment meets the resistance of where it starts, but this frame rescales distance already covered.

With the default values the jump is easy to compute. The range is 15 to 175, the normal ratio 100, the minimum ratio 0 and the full distance 15. A drag anchored at 30 degrees whose finger has gone 0.2 of the screen to the right stands at 10. If the finger then rests, the next frame sees 5 degrees beyond, so `t` is one third and the ratio about 66.7. The angle becomes 30 minus 13.3, about 16.7, so the wheel jumps almost 7 degrees under a still finger.

The release makes this worse. `m_bMustBackToValidAngle` is set from the angle before the frame's movement, so after that jump it is true while the wheel stands at 16.7, inside the range. If the finger lifts on the next frame, `FinishDrag` takes the return path and picks `m_fMaxAngle`, because 16.7 is not below 15. The wheel then travels about 158 degrees to the far end, which takes about 3.5 seconds at the default 45 degrees a second.

The same stale flag fails in the other direction. If the last movement crosses the limit, the flag still says the wheel is inside. A slow release then settles it outside the range, and a fast one goes on to spin from there, where the spin code probably snaps it to the limit before bouncing. Neither is a return from where the wheel actually stands.

So the release has to judge the angle at the moment of release. I set `m_bMustBackToValidAngle` from `IsBeyondRange` at the top of `FinishDrag` and stop writing it in `DragStep`. Updating the flag after each movement would be a smaller change, but it would still be a copy of something that can be asked directly, and a release that follows no movement would read whatever an earlier drag left behind.

That last case exists. A finger can catch the wheel while it is returning and lift again without passing the dead zone. `m_bMoving` is false then, so the present branch treats it as a tap, leaves the angle as it was, and raises the stop event with the wheel still outside. I send that release to `FinishDrag` as well whenever the wheel is beyond the range. The stale movement totals do no harm there, because the return path does not use them for a fling.

The return path relies on `m_bMoving` staying set so that `SpinAtSpeed` and `SpinToAngle` refuse until it is over. Coming from a tap, the flag is not set, so the path now has to set it itself. Otherwise a code-driven turn could start next to the running tween, and both would write the angle. The stop event then comes when the return completes, not at the moment of the tap.

For the drag itself I want the anchor to follow the finger whenever the wheel starts or ends a frame beyond the range. The crossing frame then leaves the anchor at the finger, and the first resisted frame counts only its own travel. Re-anchoring on every frame would be simpler still, but inside the range it would accumulate rounding where the present formula does not. With the narrower condition, a drag that stays inside uses the same anchor, the same ratio and the same expression as today.

The other problem is the way back. Once the wheel is 15 degrees or more beyond the limit, the default ratio is 0 in both directions, so pulling the finger back does nothing until it is lifted. Resistance should oppose only a pull away from the range. The sign of the travel matches the sign of the turn, since moving left raises the angle, so comparing it with the side on which the wheel lies tells the two directions apart.

Take a wheel at -5, which is 20 degrees below the lower limit, and a finger that moves 0.1 of the screen to the left. Today the ratio is 0 and the wheel stays at -5. With the new rule that movement uses the normal ratio and the wheel goes to 5. A further pull to the right from -5 still gives a ratio of 0. In the earlier example, the resting finger has no travel, so the wheel stays at 10, and the release returns it to 15 in about 0.11 seconds.

I considered a single curve from finger position to angle, so that going out and back would trace the same path. It would need the finger position at the limit, for which there is no field, and it would change the amount of resistance the authored ratios give. Two small file-local functions, one for the signed distance outside the range and one for the ratio, keep the existing straight-line resistance and need no new declaration in the class.

Closing the menu needs care too, because the anchor can now lie beyond the range from the crossing frame on, and it already can during a resisted drag or a return. `Activate` starts from that anchor, and both the main menu and the wiki deactivate their wheels. I clamp the anchor in `Deactivate`, but only when a touch or a return was under way, so an authored `m_fStartingAngle` that nobody has touched is left alone.

Tests should cover both limits, since the sign handling is where a mistake would hide. They should hold a finger still after crossing and expect the same angle, pull back from the zero-ratio zone and expect movement, and release right after crossing in either direction. A caught and released return should end on the nearer limit with one stop event, raised at the end. A drag within the range should give the angles it gives today, and deactivating beyond a limit should reopen at that limit.

@@ -18,6 +18,30 @@
 #include "framework/calyx/fx/HapticManager.h"
 
 namespace duskmere {
+
+namespace {
+
+// How far an angle lies outside the range, signed by the side it lies on. With a range of 15 to
+// 175, an angle of 10 gives -5, 180 gives 5, and anything from limit to limit gives 0.
+float SignedExcess(float fAngle, float fMin, float fMax) {
+    if (fAngle < fMin) return fAngle - fMin;
+    if (fAngle > fMax) return fAngle - fMax;
+    return 0;
+}
+
+// The degrees per screen width that a finger's travel turns the wheel by. The travel has the sign
+// of the turn it asks for.
+float DragRatio(float fExcess, float fTravel, float fNormalRatio, float fMinRatio, float fFullDistance) {
+    // Only a pull further away from the range is resisted. On the way back the wheel follows the
+    // finger, or it would stay stuck where the minimum ratio is 0.
+    if (fExcess * fTravel <= 0) return fNormalRatio;
+    // Resistance grows evenly with the distance beyond the limit. If the ratios were 60 and 10 and
+    // the full distance 20 degrees, 10 degrees beyond would give t = 0.5 and a ratio of 35.
+    const float t = std::min(std::fabs(fExcess) / fFullDistance, 1.0f);
+    return fNormalRatio + (fMinRatio - fNormalRatio) * t;
+}
+
+}  // namespace
 
 void MenuSliceManager::OnCreate() { m_fCurrentMoveAngleRatio = m_fNormalMoveAngleRatio; }
 
@@ -48,6 +72,9 @@
 }
 
 void MenuSliceManager::Deactivate() {
+    // A drag or a return cut short can leave the anchor beyond the range, and the next Activate
+    // starts from it.
+    if (m_bTouching || m_bGoingBackToValidAngle) m_fStartingAngle = std::clamp(m_fStartingAngle, m_fMinAngle, m_fMaxAngle);
     m_bMoving = m_bSpinning = m_bSpinningToAngle = m_bSpinningAtSpeed = m_bTouching = false;
     m_bActive = false;
     m_bGoingBackToValidAngle = m_bMustBackToValidAngle = false;
@@ -112,9 +139,10 @@
 void MenuSliceManager::DragStep(std::span<const Pointer> akPointers, float fDelta) {
     const Pointer* finger = FindPointer(akPointers, m_iTouchFingerID);
     // The finger is gone. After a real drag FinishDrag decides between spinning on, returning and
-    // stopping; a mere tap ends here and leaves the angle as it was.
+    // stopping. It also takes a tap that caught the wheel beyond the range, which has to resume its
+    // return; any other tap ends here and leaves the angle as it was.
     if (!finger) {
-        if (m_bMoving) {
+        if (m_bMoving || IsBeyondRange()) {
             FinishDrag();
         } else {
             m_bTouching = false;
@@ -138,26 +166,19 @@
         m_afTimeList.fill(0);
         m_fTotalDistance = m_fTotalMoveTime = 0;
     }
-    if (IsBeyondRange()) {
-        m_bMustBackToValidAngle = true;
-        const float beyond = m_fCurrentAngle < m_fMinAngle ? m_fMinAngle - m_fCurrentAngle : m_fCurrentAngle - m_fMaxAngle;
-        // Resistance grows evenly with the distance beyond the limit. If the ratios were 60 and 10
-        // and the full distance 20 degrees, 10 degrees beyond would give t = 0.5 and a ratio of
-        // 35.
-        const float t = beyond / m_fMaxDistanceForMinAngleRatio;
-        m_fCurrentMoveAngleRatio =
-            t > 1 ? m_fMinMoveAngleRatio : m_fNormalMoveAngleRatio + (m_fMinMoveAngleRatio - m_fNormalMoveAngleRatio) * t;
-    } else {
-        m_bMustBackToValidAngle = false;
-        m_fCurrentMoveAngleRatio = m_fNormalMoveAngleRatio;
-    }
     // The ratio is in degrees per screen width, and moving left raises the angle: with a ratio of
     // 60, going from 0.5 to 0.4 adds 6 degrees.
-    const float angle = m_fStartingAngle + (m_fStarting_X - x) * m_fCurrentMoveAngleRatio;
+    const float travel = m_fStarting_X - x;
+    const float excess = SignedExcess(m_fCurrentAngle, m_fMinAngle, m_fMaxAngle);
+    m_fCurrentMoveAngleRatio =
+        DragRatio(excess, travel, m_fNormalMoveAngleRatio, m_fMinMoveAngleRatio, m_fMaxDistanceForMinAngleRatio);
+    const float angle = m_fStartingAngle + travel * m_fCurrentMoveAngleRatio;
     m_fLastAngle = m_fCurrentAngle;
     m_fCurrentAngle = angle;
-    // Beyond the range every increment meets the resistance of where it starts.
-    if (m_fCurrentMoveAngleRatio != m_fNormalMoveAngleRatio) {
+    // Beyond the range every increment meets the resistance of where it starts, so the anchor goes
+    // along with the finger. That includes the increment that crosses the limit: otherwise the
+    // next one would apply its smaller ratio to the whole drag so far, and the wheel would jump.
+    if (excess != 0 || IsBeyondRange()) {
         m_fStarting_X = x;
         m_fStartingAngle = angle;
     }
@@ -182,6 +203,9 @@
 }
 
 void MenuSliceManager::FinishDrag() {
+    // Judged by where the wheel stands at the release: the last movement may have crossed a limit
+    // in either direction.
+    m_bMustBackToValidAngle = IsBeyondRange();
     if (!m_bMustBackToValidAngle) {
         // Three frames of 2 degrees, each lasting 1/60 second, give 6 / 0.05 = 120 degrees a
         // second. At 15 or less the wheel stops where it is.
@@ -197,11 +221,15 @@
         return;
     }
     m_bGoingBackToValidAngle = true;
-    // The wheel can be grabbed again during the return, but m_bMoving stays set, so SpinAtSpeed
-    // and SpinToAngle refuse until it is over.
+    // The wheel can be grabbed again during the return, but m_bMoving is set, so SpinAtSpeed and
+    // SpinToAngle refuse until it is over. After a drag it is set already; after a tap that caught
+    // the wheel on its way back it is not.
     m_bTouching = false;
-    const float target = m_fCurrentAngle < m_fMinAngle ? m_fMinAngle : m_fMaxAngle;
-    const float duration = std::fabs(m_fCurrentAngle - target) / m_fBackToValidPositionSpeed;
+    m_bMoving = true;
+    // The sign tells which limit was passed, and that is the nearer one.
+    const float excess = SignedExcess(m_fCurrentAngle, m_fMinAngle, m_fMaxAngle);
+    const float target = excess < 0 ? m_fMinAngle : m_fMaxAngle;
+    const float duration = std::fabs(excess) / m_fBackToValidPositionSpeed;
     m_kTween = engine::Tweens::Of(GetEngine())
                    .FloatTween(m_fCurrentAngle, target, duration, engine::Ease::OutQuad,
                                [this](float v) {
